The recording extension promises to hand a fetched video's URL over off the main thread, and receivers rely on that to decide where their interface work runs. The custom extension tests do not check it: a fetch that answered on the main thread would pass. They also do not compare the files of two fetches of the same video, so exports that overwrite each other would go unnoticed. Please have the tests confirm the thread for single fetches, for two fetches started back to back, and for the taken-up path, and confirm that back-to-back fetches give separate, playable files.

Received is the object these tests pass to a fetch. Its completion locks m_mutex and pushes the URL into m_urls, and urls() returns a copy taken under the same lock. So it remembers what arrived, but it forgets where it arrived. The comment above the class says "from whichever thread it arrives on", which describes exactly the indifference I want to remove.

The thread matters because it is part of the contract of fetchLastRecordedVideo. The extension's header says that the URL is handed to the completion off the main thread, and that every receiver therefore moves its interface work to the main queue itself. If the answer moved to the main thread, receivers would still work most of the time, but a slow receiver would then block the interface. A test suite that accepts either thread cannot show that the contract has changed.

Take one video and one fetch as an example, and suppose the completion is called on the main thread. Under the present lines, urls() holds one element, ASSERT_EQ(urls.size(), 1U) holds, and the extension and folder checks also hold, so the regression passes. With the new lines, the same call raises arrivalsOnMainThread() to 1, and the comparison with 0U fails. When the completion runs on a global queue, as the header promises, the count stays at 0 and the test passes.

I put the knowledge into Received rather than into separate lambdas in the tests, because every completion that needs checking already comes from there. The question has to be asked inside the callback, since the thread is known only while the callback runs. RunLoop::main().isCurrentThreadMain() answers it directly, and its header is now included explicitly. Storing thread identifiers and comparing them with the test's own thread would also work, but it would define the main thread a second time instead of using the platform's definition.

A count suits this better than a boolean such as "all arrivals were off the main thread". That boolean would also be true of an empty list, so it would look like a success when nothing had arrived. The count has the same weakness if it is used alone, because 0 is also what an empty Received reports. For that reason each new check of the count stands beside a check of the number of URLs. The counter changes under m_mutex together with m_urls, and it is read under the same lock, so two fetches that finish at once cannot race on it. The thread question is asked before the lock is taken, which avoids calling into the run loop while m_mutex is held.

The second gap concerns files. The completion's comment already says that several fetches can add to one list, so a test can start two fetches of one video with the same Received before it waits for either. Both fetches then export the same asset. If both exports wrote to one path, the list would hold two equal URLs. A check on the size alone would see 2 and pass, while the comparison of the two absoluteString() values fails. With separate names, for instance two different .mp4 files in the temporary folder, the comparison holds.

Different URLs alone do not prove that both exports finished, since the header says a failed export still hands on its URL. So the new test also probes each file and expects h264 and a duration above 1.5 seconds, which is the same duration bound that the test just before it uses. It checks the .mp4 extension and the temporary folder for each file as well. The separate paths depend on the extension generating a fresh name for each export. That is probably how it works, but it still has to be checked against the implementation.

The new test must not assume an order between the two answers, because the exports run on global queues and either may finish first. It therefore treats both URLs alike. It also must not assert that the list is empty right after the calls, because a background thread might already have delivered a URL. Waiting with settleBackground() and then requiring exactly two URLs avoids both traps.

The taken-up path deserves the thread check too, because its fetches start differently. The header says that their delays of 2.5 seconds run on the main run loop's clock, so those fetches begin inside main-loop timers. That makes it a likely place for an answer to slip onto the main thread. At the end of that test, fromObserver and fromStop have each received one URL, so reading both counts there covers the stop press and the end of the capture without moving any of the carefully timed steps.

The remaining work is in comments. The file's opening comment says that fetches may complete on background threads, and it should now also say that Received counts arrivals on the main thread. The class comment needs the same correction. The existing expectations stay as strict as they are, and the extension itself needs no change, since its header already documents the behaviour that these checks pin down.

@@ -2,9 +2,10 @@
  * Tests the recording controls of the custom extension: the pen button toggling a full-screen
  * drawing canvas and its tool picker, the stop button opening the broadcast sheet, where the stop
  * window goes, and fetching the newest video from the photo library into a temporary file.
- * Received gathers completion URLs under a mutex because fetches may complete on background
- * threads. Each test starts with a root controller on screen. The tests move time with settle()
- * and settleBackground() and check the flags kept in user defaults.
+ * Received gathers completion URLs under a mutex because fetches complete on background threads,
+ * and counts the ones that arrive on the main thread, where none should. Each test starts with a
+ * root controller on screen. The tests move time with settle() and settleBackground() and check
+ * the flags kept in user defaults.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "bugreporter/QuorvelCustomExtenstion.h"
 #include "bugreporter/service/QuorvelStorageKeys.h"
 #include "platform/foundation/AppContainer.h"
+#include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Timer.h"
 #include "platform/photos/PhotoLibrary.h"
 #include "platform/system/BroadcastSheet.h"
@@ -27,15 +29,19 @@
 
 namespace {
 
-// What a fetch hands over, from whichever thread it arrives on.
+// What a fetch hands over, and how often it did so on the main thread.
 class Received {
 public:
     QuorvelCustomExtenstion::VideoCompletion completion() {
         // The lambda captures this, so the Received must outlive every fetch given the completion;
         // several fetches can add to one list.
         return [this](const platform::URL& url) {
+            const bool onMainThread = platform::RunLoop::main().isCurrentThreadMain();
             std::lock_guard lock(m_mutex);
             m_urls.push_back(url);
+            if (onMainThread) {
+                ++m_arrivalsOnMainThread;
+            }
         };
     }
     std::vector<platform::URL> urls() const {
@@ -44,10 +50,17 @@
         std::lock_guard lock(m_mutex);
         return m_urls;
     }
+    // How many of the URLs arrived on the main thread. Also 0 when nothing has arrived, so check
+    // the number of URLs beside it.
+    std::size_t arrivalsOnMainThread() const {
+        std::lock_guard lock(m_mutex);
+        return m_arrivalsOnMainThread;
+    }
 
 private:
     mutable std::mutex m_mutex;
     std::vector<platform::URL> m_urls;
+    std::size_t m_arrivalsOnMainThread { 0 };
 };
 
 class QuorvelCustomExtenstionTest : public quorvel_test::QuorvelRecordingFixture {
@@ -152,10 +165,35 @@
         settleBackground();
         const auto urls = received.urls();
         ASSERT_EQ(urls.size(), 1U);
+        EXPECT_EQ(received.arrivalsOnMainThread(), 0U);
         const std::filesystem::path file = urls[0].path();
         EXPECT_EQ(file.extension(), c.extension);
         EXPECT_EQ(file.parent_path(), platform::AppContainer::tmp());
         // Probing the file shows it is a real H.264 video longer than 1.5 seconds.
+        const auto probe = lumaro::testing::probeVideo(file);
+        EXPECT_EQ(probe.videoCodec, "h264");
+        EXPECT_GT(probe.duration, 1.5);
+    }
+}
+
+TEST_F(QuorvelCustomExtenstionTest, TwoFetchesOfOneVideoHandOverAFileEachOffTheMainThread) {
+    addVideo("clip.mp4", 1000);
+    Received received;
+    // The second fetch starts before the first is waited for, and both add to one list.
+    recording->fetchLastRecordedVideo(received.completion());
+    recording->fetchLastRecordedVideo(received.completion());
+    settleBackground();
+    const auto urls = received.urls();
+    ASSERT_EQ(urls.size(), 2U);
+    EXPECT_EQ(received.arrivalsOnMainThread(), 0U);
+    // Both export the same asset, so only their names keep the files apart.
+    EXPECT_NE(urls[0].absoluteString(), urls[1].absoluteString());
+    // Either export may finish first; each must have left a whole video of its own.
+    for (const auto& url : urls) {
+        SCOPED_TRACE(url.path());
+        const std::filesystem::path file = url.path();
+        EXPECT_EQ(file.extension(), ".mp4");
+        EXPECT_EQ(file.parent_path(), platform::AppContainer::tmp());
         const auto probe = lumaro::testing::probeVideo(file);
         EXPECT_EQ(probe.videoCodec, "h264");
         EXPECT_GT(probe.duration, 1.5);
@@ -235,6 +273,9 @@
     settleBackground();
     EXPECT_EQ(fromObserver.urls().size(), 1U);
     EXPECT_EQ(fromStop.urls().size(), 1U);
+    // Both fetches were started by timers on the main run loop, yet answered off the main thread.
+    EXPECT_EQ(fromObserver.arrivalsOnMainThread(), 0U);
+    EXPECT_EQ(fromStop.arrivalsOnMainThread(), 0U);
     // Once the capture has ended and both fetches are done, the stop window is no longer shown.
     EXPECT_FALSE(stopWindowShown());
 }
